When the tests of an installed Echo on the product page go wrong, their output says little about the cause. If the scan never reports the state a test waits for, the test runs on without its installation, and the failure does not say what was found instead. If a button to click or the uninstall confirmation is missing, the test dereferences a null pointer and can bring down the whole run. These tests should stop at the first missing precondition and say what was missing and what was there, with every existing check kept.

The weak point is rescan(). It asks the model for a scan and waits inside an ASSERT_TRUE until the installed map holds "echo" with the wanted isManaged value. A fatal assertion in googletest only returns from the function it stands in, and the comment in the body says so: the calling test keeps running, and its later checks then fail on their own. One cause therefore produces a string of failures, and only the first of them matters.

The first failure is not much help either. ASSERT_TRUE around processUntil prints the text of the lambda and the fact that it gave false. It does not say whether the model knew no Echo at all or knew one with the other isManaged value. Those two outcomes point to different faults: the first suggests a bundle that was not found, the second a receipt that was not read or not matched.

signInWithEchoInstalled() passes the problem on. It calls signIn() and rescan(true) and returns the bundle's path whatever happened in them. Because it returns a value, it cannot contain a fatal assertion itself, since ASSERT macros need a void function. The tests that start with it then build a page for a product that may not be installed.

What follows can be worse than a failed check. The tests pass the result of findChild straight to QTest::mouseClick, and one of them calls findChild through page.uninstallConfirmation() without testing that pointer. With a missing button or a closed confirmation this is a null pointer in a place that does not accept one. The process can end there, and the remaining tests of the binary then report nothing.

For the scan, I make rescan() return ::testing::AssertionResult and mark it [[nodiscard]]. The caller writes ASSERT_TRUE(rescan(true)), so the fatal return happens in the caller, and the reported line is the one in the test or in the setup. The leading colons are needed because plain testing resolves to this program's own testing namespace here, as testing::processUntil shows.

The alternative is to leave rescan() void and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test, but nothing makes a future caller remember the wrapper. With [[nodiscard]] the compiler warns about a call whose result is dropped. Throwing from the helper would also stop the test, but googletest reports an exception without the line that raised it, and the assertions around these lines are the established style.

signInWithEchoInstalled() consists of several steps that can each fail, so for it I do choose a void function called through ASSERT_NO_FATAL_FAILURE. Its own signIn() call gets the same wrapper, because a scan after a failed sign-in only adds a long wait and a second message. The path moves into a fixture member named placed. That is the name the two tests using the path already give their local variable, so their std::filesystem::exists(placed) checks read as before.

The failure text comes from a helper that describes Echo from both sides. It says what the model holds, whether the VST3 and CLAP bundles exist under the test's home, and which paths the saved receipt names, if one can be read. ReceiptStore::receipt gives nothing for a missing or undecodable file and does not throw, so calling it while reporting a failure is safe. I only use isManaged from the scan's entry, since the wait condition already relies on it.

Take rescan(true) when the receipt was never written but Echo.vst3 exists. Today the output is that the processUntil expression was false, and the test goes on to click a menu button that probably is not shown. With the new lines the test ends in its setup with "no managed Echo came from the scan: the model holds a hand-made Echo; ~/.vst3/Echo.vst3 is there; ~/.clap/Echo.clap is not there; no readable receipt". That leads directly to the receipt.

For clicks, clickButton() takes a pointer to the root widget, so the result of page.uninstallConfirmation() can go in unchecked. A null root gives a failure that names the button and says nothing is open to click it in. A root without the button gives the names of the buttons that are there. It looks the button up with the same findChild call as today, so in a passing run the same widget receives the same click.

As a second example, suppose "moveToTrashButton" were renamed to "trashButton". Today findChild returns null, QTest::mouseClick receives it, and the run probably aborts. With the new lines the test fails with no button "moveToTrashButton" among: followed by the names in the panel, "trashButton" included, and the other tests still run. I do not make the helper reject hidden or disabled buttons, because that would be a new claim about the confirmation while a job runs, and these lines do not establish it.

A few other lookups in the same tests need the same care. The itemFolder widget and the productStatus label get an ASSERT_NE before they are read. ProductState::product is dereferenced directly in two tests, so its result is now checked first. In the menu test the comparison of the item texts becomes fatal, because the last action is triggered right after it. With an empty menu, back() would be undefined, and with a different menu the trigger would run some other command.

The final wait of the uninstall test has the same silent failure as the scan: it only says that the map still contained Echo. Streaming the same report into it shows whether the bundle and the receipt are still on disk, which separates an uninstall that did nothing from a rescan that did not follow. The report is only built when the assertion fails, so a passing run does not pay for it.

No expectation is loosened, and none asks anything new of the page. In a passing run each precondition already holds, or the present lines would fail or crash. The new failure paths have no test of their own, because that would mean breaking the fixture on purpose and waiting out the timeout. The way to check them is to skip the receipt or misspell a button name locally and read the output.

@@ -72,20 +72,23 @@
         ReceiptStore(folders.receipts()).save(InstallReceipt{"echo", "Echo", "2.0.0", released, items});
     }
 
-    // Signed in, holding Echo, with its VST3 bundle installed by us; the bundle's path.
-    std::filesystem::path signInWithEchoInstalled()
+    // The VST3 bundle that signInWithEchoInstalled() put in place; empty until then.
+    std::filesystem::path placed;
+
+    // Signed in, holding Echo, with its VST3 bundle installed by us and its path in `placed`. Tests call
+    // it in ASSERT_NO_FATAL_FAILURE, so that none goes on without the installation it is about.
+    void signInWithEchoInstalled()
     {
         service.addProduct(echo());
         service.grant(email, "echo");
-        signIn();
-        auto placed = bundle(".vst3", "Echo.vst3");
+        ASSERT_NO_FATAL_FAILURE(signIn());
+        placed = bundle(".vst3", "Echo.vst3");
         // Lists only the VST3 bundle, which was just created. The CLAP component in echo() is not
         // listed, so this install counts as whole.
         receipt({{PluginFormat::vst3(), placed.string()}});
         // The receipt must be saved before this scan, or the scan would report the bundle as
         // hand-made and the wait for a managed result would time out.
-        rescan(true);
-        return placed;
+        ASSERT_TRUE(rescan(true));
     }
 
     // Keeps only labels visible relative to `root`, so hidden leftovers with the same object name
@@ -99,16 +102,59 @@
         return result;
     }
 
-    // Scans run on the model's workers; waits for the result to be `managed` or hand-made.
-    void rescan(bool managed)
+    // Scans run on the model's workers; waits for the result to be `managed` or hand-made. Callers
+    // wrap it in ASSERT_TRUE, which stops the calling test itself, and the failure tells what there
+    // was instead.
+    [[nodiscard]] ::testing::AssertionResult rescan(bool managed)
     {
         model->rescan();
-        // An ASSERT failure here only returns from rescan(). The calling test keeps running, and
-        // its later checks then fail on their own.
-        ASSERT_TRUE(testing::processUntil([&] {
+        const bool came = testing::processUntil([&] {
             const auto found = model->installed().find("echo");
             return found != model->installed().end() && found->second.isManaged == managed;
-        }));
+        });
+        if (came)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no " << (managed ? "managed" : "hand-made") << " Echo came from the scan: " << echoReport();
+    }
+
+    // What the model, the plug-in folders and the receipt say of Echo, for failure messages.
+    std::string echoReport()
+    {
+        std::string report = "the model holds ";
+        const auto found = model->installed().find("echo");
+        if (found == model->installed().end())
+            report += "no installed Echo";
+        else
+            report += found->second.isManaged ? "a managed Echo" : "a hand-made Echo";
+        for (const char* place : {".vst3/Echo.vst3", ".clap/Echo.clap"}) {
+            report += std::string("; ~/") + place;
+            report += std::filesystem::exists(home.home() / place) ? " is there" : " is not there";
+        }
+        const auto saved = ReceiptStore(folders.receipts()).receipt("echo");
+        if (!saved)
+            return report + "; no readable receipt";
+        report += "; the receipt names";
+        for (const auto& item : saved->items)
+            report += " " + item.path;
+        return report;
+    }
+
+    // Clicks the button of that name under `root`. A null `root`, such as a confirmation that is not
+    // open, and a missing button are failures that say so instead of a crash.
+    [[nodiscard]] static ::testing::AssertionResult clickButton(QWidget* root, const char* objectName)
+    {
+        if (!root)
+            return ::testing::AssertionFailure() << "nothing is open to click \"" << objectName << "\" in";
+        if (auto* button = root->findChild<QAbstractButton*>(objectName)) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return ::testing::AssertionSuccess();
+        }
+        QStringList names;
+        for (auto* other : root->findChildren<QAbstractButton*>())
+            names << other->objectName();
+        return ::testing::AssertionFailure()
+            << "no button \"" << objectName << "\" among: " << names.join(", ").toStdString();
     }
 };
 
@@ -296,12 +342,13 @@
 
     // Put there by hand: the scan finds the bundle, which we do not manage.
     const auto manual = bundle(".vst3", "Echo.vst3");
-    rescan(false);
+    ASSERT_TRUE(rescan(false));
     EXPECT_TRUE(isShown(page, "revealButton"));
     EXPECT_FALSE(isShown(page, "productMenuButton"));
     ASSERT_TRUE(isShown(page, "installedPanel"));
     EXPECT_EQ(texts(page, "itemName"), QStringList{"Echo.vst3"});
     auto* folder = page.findChild<QWidget*>("itemFolder");
+    ASSERT_NE(folder, nullptr) << "the installed panel shows no folder for Echo.vst3";
     EXPECT_EQ(folder->accessibleName(), "~/.vst3");
     EXPECT_EQ(texts(page, "installedNote"),
               QStringList{"Installed without Quillmoor Devovo. Installing replaces it with a managed copy."});
@@ -309,16 +356,18 @@
     // Ours, with the CLAP bundle gone missing.
     receipt(
         {{PluginFormat::vst3(), manual.string()}, {PluginFormat::clap(), (home.home() / ".clap/Echo.clap").string()}});
-    rescan(true);
+    ASSERT_TRUE(rescan(true));
     EXPECT_TRUE(isShown(page, "revealButton"));
     EXPECT_TRUE(isShown(page, "productMenuButton"));
     EXPECT_EQ(texts(page, "installedNote"), QStringList{"Missing: Echo.clap. Reinstall to restore."});
-    EXPECT_EQ(page.findChild<StatusLabel*>("productStatus")->text(), "Damaged \u00B7 reinstall");
+    auto* status = page.findChild<StatusLabel*>("productStatus");
+    ASSERT_NE(status, nullptr) << "the action bar has no status label";
+    EXPECT_EQ(status->text(), "Damaged \u00B7 reinstall");
 }
 
 TEST_F(ProductDetailViewTest, TheUninstallConfirmationOpensWithoutBlockingAndKeepsItsWords)
 {
-    const auto placed = signInWithEchoInstalled();
+    ASSERT_NO_FATAL_FAILURE(signInWithEchoInstalled());
     ProductDetailView page(*model, "echo");
     show(page);
 
@@ -344,16 +393,17 @@
 
 TEST_F(ProductDetailViewTest, TheMoreMenuOffersReinstallAndAsksBeforeUninstalling)
 {
-    signInWithEchoInstalled();
-    ProductDetailView page(*model, "echo");
-    show(page);
-    QTest::mouseClick(page.findChild<QAbstractButton*>("productMenuButton"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(signInWithEchoInstalled());
+    ProductDetailView page(*model, "echo");
+    show(page);
+    ASSERT_TRUE(clickButton(&page, "productMenuButton"));
     auto* menu = page.findChild<QMenu*>("productPageMenu");
     ASSERT_NE(menu, nullptr);
     QStringList items;
     for (auto* action : menu->actions())
         items << action->text();
-    EXPECT_EQ(items, (QStringList{"Reinstall", "Uninstall\u2026"}));
+    // Fatal, since the last item is triggered next: in another menu that would be another command.
+    ASSERT_EQ(items, (QStringList{"Reinstall", "Uninstall\u2026"}));
     // The last item is "Uninstall…". Triggering it opens the confirmation rather than removing
     // anything.
     menu->actions().back()->trigger();
@@ -364,15 +414,18 @@
 
 TEST_F(ProductDetailViewTest, BothProductMenusAreDarkWithOnlyUninstallMarkedDestructive)
 {
-    signInWithEchoInstalled();
-    ProductDetailView page(*model, "echo");
-    show(page);
-    QTest::mouseClick(page.findChild<QAbstractButton*>("productMenuButton"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(signInWithEchoInstalled());
+    ProductDetailView page(*model, "echo");
+    show(page);
+    ASSERT_TRUE(clickButton(&page, "productMenuButton"));
     QMenu* pageMenu = page.findChild<QMenu*>("productPageMenu");
     ASSERT_NE(pageMenu, nullptr);
+    const auto entry = ProductState::product(model->library(), "echo");
+    ASSERT_TRUE(entry) << "the library holds no Echo";
     // The card's menu, built from the library's state for Echo and parented to the page, must
     // share the page menu's style, font and single destructive item.
-    QMenu* cardMenu = makeProductMenu(*model, *ProductState::product(model->library(), "echo"), &page);
+    QMenu* cardMenu = makeProductMenu(*model, *entry, &page);
+    ASSERT_NE(cardMenu, nullptr);
     for (QMenu* menu : {pageMenu, cardMenu}) {
         SCOPED_TRACE(menu->objectName().toStdString());
         EXPECT_EQ(menu->style(), &ThemeStyle::shared());
@@ -390,22 +443,24 @@
 
 TEST_F(ProductDetailViewTest, ConfirmingUninstallsOnlyWhatIsStillOursAndIdle)
 {
-    const auto placed = signInWithEchoInstalled();
-    ProductDetailView page(*model, "echo");
-    show(page);
+    ASSERT_NO_FATAL_FAILURE(signInWithEchoInstalled());
+    ProductDetailView page(*model, "echo");
+    show(page);
+    const auto entry = ProductState::product(model->library(), "echo");
+    ASSERT_TRUE(entry) << "the library holds no Echo";
 
     // A reinstall begins while the confirmation stands open: confirming then removes nothing.
     page.confirmUninstall();
     // The held fault keeps the download pending, so the reinstall job stays active while the open
     // confirmation is clicked.
     service.addFault("v1/downloads", testing::Fault::held());
-    model->install(*ProductState::product(model->library(), "echo"));
-    ASSERT_TRUE(heldAt("v1/downloads"));
+    model->install(*entry);
+    ASSERT_TRUE(heldAt("v1/downloads")) << "the reinstall never asked for its download";
     EXPECT_FALSE(isShown(page, "productMenuButton"));
     EXPECT_TRUE(isShown(page, "productProgress"));
     // Confirming while a job runs removes nothing, even though the confirmation opened while the
     // product was idle.
-    QTest::mouseClick(page.uninstallConfirmation()->findChild<QAbstractButton*>("moveToTrashButton"), Qt::LeftButton);
+    ASSERT_TRUE(clickButton(page.uninstallConfirmation(), "moveToTrashButton"));
     QApplication::processEvents();
     EXPECT_TRUE(std::filesystem::exists(placed));
     // The job is cancelled before the held request is released. The wait then lets the job list
@@ -417,10 +472,11 @@
     // Idle again: confirming uninstalls, and the page follows the rescan.
     ASSERT_TRUE(isShown(page, "productMenuButton"));
     page.confirmUninstall();
-    QTest::mouseClick(page.uninstallConfirmation()->findChild<QAbstractButton*>("moveToTrashButton"), Qt::LeftButton);
+    ASSERT_TRUE(clickButton(page.uninstallConfirmation(), "moveToTrashButton"));
     // Uninstalling runs off the test's thread. Polling until the installed map drops Echo lets the
     // page catch up with the rescan before its panels are checked.
-    ASSERT_TRUE(testing::processUntil([&] { return !model->installed().contains("echo"); }));
+    ASSERT_TRUE(testing::processUntil([&] { return !model->installed().contains("echo"); }))
+        << "still installed after confirming: " << echoReport();
     EXPECT_FALSE(std::filesystem::exists(placed));
     EXPECT_FALSE(isShown(page, "installedPanel"));
     EXPECT_FALSE(isShown(page, "revealButton"));
